TrackDrawingTest sets its own view transform and rebuilds the layer table for every test, but afterwards puts back only the settings. Tests that run later in the same process inherit its view and layers. Leave both as they were found, so results don't depend on test order.

SetUp saves gSettings, replaces it, calls InitLayerTable, and later calls SetViewState with origin (0, kSize - 1), 1000.0 pixels per inch and zoom 1.0. TearDown releases the canvases and assigns savedSettings back to gSettings, and that is all it restores. The view transform and the layer table are globals too, so they outlive the fixture. Any test that runs afterwards in the same process and does not set them itself works with this fixture's values.

Take a process where gViewZoom is 2.0 and gViewOrigin is (10, 20) before a test of this fixture. Under the present lines, the zoom is 1.0 and the origin is (0, 99) once TearDown has finished. With the saved values assigned back, they are 2.0 and (10, 20) again. The same holds for the layers: if gCurrentLayer is 16 beforehand and InitLayerTable resets it, which it probably does, the next test finds the reset number today and 16 afterwards.

I save the state the same way as savedSettings: plain members filled at the top of SetUp and assigned back in TearDown. For the view that means gViewOrigin, gViewPixelsPerInch and gViewZoom, because the SetViewState call passes false for the drawing origin and the anchor. For the layers I keep the whole gLayerTable together with gLayerCount and gCurrentLayer, since setting up tracks probably switches layers on as well. Calling InitLayerTable or InitViewDefaults in TearDown would be shorter, but it would impose defaults instead of the state that was there. I assign the view globals directly rather than through SetViewState, so the restored values are exactly the saved ones.

All the saving has to happen before anything is changed, and before any assertion in SetUp can fail. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown must not then write back empty members. The tests see the same state while they run, so their expectations stay as they are. It still has to be checked that no other test quietly relies on the values left behind.

@@ -23,7 +23,14 @@
 class TrackDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // All saved before the first change: TearDown runs after a failed SetUp too.
     savedSettings = gSettings;
+    savedLayerTable = gLayerTable;
+    savedLayerCount = gLayerCount;
+    savedCurrentLayer = gCurrentLayer;
+    savedViewOrigin = gViewOrigin;
+    savedViewPixelsPerInch = gViewPixelsPerInch;
+    savedViewZoom = gViewZoom;
     gSettings = SettingsRecord{};
     InitLayerTable();
     gSettings.snap.enabled = 1;
@@ -36,6 +43,12 @@
   }
   void TearDown() override {
     for (GraphicsCanvas* canvas : {&gOutputCanvas, &gElementCanvas}) canvas->Release();
+    gViewOrigin = savedViewOrigin;
+    gViewPixelsPerInch = savedViewPixelsPerInch;
+    gViewZoom = savedViewZoom;
+    gLayerTable = savedLayerTable;
+    gLayerCount = savedLayerCount;
+    gCurrentLayer = savedCurrentLayer;
     gSettings = savedSettings;
   }
   static Track Make(Point a, Point b, double width = 10.0, int layer = 1) {
@@ -50,7 +63,14 @@
     return lit;
   }
   static int CountLit(GraphicsCanvas& canvas) { return test::CountNonBlack(canvas, kSize); }
+  // The globals SetUp changes, as they were before the test.
   SettingsRecord savedSettings;
+  std::vector<LayerRecord> savedLayerTable;
+  std::int32_t savedLayerCount = 0;
+  LayerId savedCurrentLayer = 0;
+  Point savedViewOrigin;
+  double savedViewPixelsPerInch = 0.0;
+  double savedViewZoom = 0.0;
 };
 
 TEST_F(TrackDrawingTest, SelectedSolidTrackShowsTheSelectionCoreInsideALayerRim) {
